The Strict-Transport-Security tests let wrong header handling through. An ignored header is judged on an empty memory, where it looks the same as one that withdraws the host. Expiry is asked only through `IsKnown`, not through the rewritten URL, and `max-age=0` beside an upgrade is sent when no header entry is live.

Please make the tests pin what a header must leave alone: a host that is already known, the upgrade of a named or IPv4 host, and hosts outside the subdomains. Lifetime and withdrawal should also show in the URL, because requests go to that address.

The weak spot is stated in the table loop's own comment: the call reports nothing back, so an ignored header shows only in `Upgrade` returning the URL unchanged. That is true as far as it goes, but each row begins with a fresh `HttpsHosts`. In an empty memory, a header that is ignored and a header that withdraws the host both leave nothing behind, so both give the unchanged URL.

The contract of `NoteStrictTransport` separates the two cases: `max-age=0` forgets the host, while a value to be ignored changes nothing. If the implementation treated a malformed value as a withdrawal, a host would drop back to plain http after one bad header. The test for ignored values should fail in that case, and on an empty memory it cannot.

Take the value `includeSubDomains` with no `max-age`, sent by a.example.com. With the loop as it stands, `http://a.example.com/p` comes back unchanged whether the value was skipped or erased an entry. If the host first sends `max-age=60` and the odd value follows 30 seconds later, the answer at 59 seconds must be `https://a.example.com/p`. An implementation that withdrew the host would return the http URL there and fail.

The repeated directive `max-age=60; max-age=60` can go wrong in the other direction. If it were accepted at 30 seconds, the entry would live until 90 seconds. So I also ask at 61 seconds, when the first header has run out, and expect `http://a.example.com/p`. The two questions together show that the ignored value neither shortened the lifetime nor renewed it. The value `max-age=0; max-age=0` is worth its own row, because a careless reader of the header would take it as a withdrawal.

There is a third way to mishandle such a value, which is to take only part of it. A header that holds just `includeSubDomains` could set that flag on the live entry while its missing `max-age` is overlooked. I therefore ask for `http://b.a.example.com/p` at 59 seconds and expect it back unchanged, since the header that counted did not mention subdomains.

I considered giving the existing table another column with the answer for a host that was known before. Most of its rows are about headers that count, so the column would repeat the expected URL in those rows and say little. A separate small table, where each row is a value to be ignored and the setup is the same, states the rule more directly. The old loop then only needs a comment that admits what an empty memory can show.

The table also has a row in which `includeSubDomains` covers b.a.example.com. By itself that row would accept a plain suffix comparison, and such a comparison would also match ba.example.com, which is a different host. I add that name as a row that must stay on http. The parent example.com gets a row as well, because coverage goes down from the host that sent the header and never up.

The expiry test asks `IsKnown` at 59 and 61 seconds. That is a sound check of `IsKnown`, but requests go where `Upgrade` sends them, and `Upgrade` takes its own time argument. If it ignored that argument for header entries, these two questions would still pass. Asking `Upgrade` for the same URL at the same two times closes the hole. I keep the one-second margin on either side, because the behaviour at exactly 60 seconds is deliberately left open in the comment there.

Withdrawal has the same shape: after `max-age=0` the test asks only `IsKnown` for the host itself. I add the rewritten URL to that. I also want a withdrawal of an entry that had `includeSubDomains`, checked on b.a.example.com before and after. The question before matters, because without it the one after could pass simply because the subdomain had never been covered.

The last part of that test claims that a header does not undo an upgrade. It notes the upgrade from port 80 to 443 and then sends `max-age=0`, but the header entry has already been withdrawn a few lines earlier. So the withdrawal has nothing to take back, and the case of both sources being alive at once goes untested. Sending `max-age=60` after the upgrade fixes the setup.

I then need a question that separates the two sources, and `IsKnown` cannot be that question, since it is true when either of them holds. A port can be. The upgrade belongs to port 80 alone, so `http://a.example.com:8080/p` becomes `https://a.example.com/p` only while the header is alive. After `max-age=0` the URL with port 8080 must come back unchanged, while port 80 still goes to https an hour later. That pins both halves of the sentence in the comment, namely that the withdrawal takes back what the header gave and only that.

A host given as an IP address is a special case, because its header changes nothing whatever the value says. It can still be known through an upgrade, so an empty memory is again too weak a starting point. I note an upgrade of 127.0.0.1 from port 80 to 8443 and then send a header. `http://127.0.0.1/p` must go to `https://127.0.0.1:8443/p`, and `http://127.0.0.1:8080/p` must stay as it is. A header that was wrongly accepted would move port 8080, and a `max-age=0` that wiped everything known about the host would lose port 80. The unusual https port also makes sure that the upgrade gives the answer and not the default of 443.

All of these questions pass explicit times derived from one `now`, in the same way as the tests around them, so nothing sleeps and a slow machine cannot shift a result. Each row of the new tables gets its own `HttpsHosts`, because an entry left by one value would hide what the next one does. The existing checks all stay, and the new ones sit beside them.

The expectations come from the documented contract and from the behaviour that the tests already rely on, so I expect them to hold with `HttpsHosts` as it is, though that still has to be confirmed by running them. I leave out malformed numbers such as a `max-age` made of letters. They probably count as values to be ignored too, but I would want to check the parser before pinning that.

@@ -54,7 +54,8 @@
 
 // Each row sends one header and asks for one URL. The directives may come in another order, with
 // spaces around the semicolons and a quoted number: `preload; max-age="60" ; includeSubDomains`
-// counts as 60 seconds.
+// counts as 60 seconds. Every row starts from an empty memory; what an ignored header does to a
+// host that is already known is pinned in AnIgnoredHeaderLeavesAKnownHostAsItWas.
 TEST(HttpsHosts, StrictTransportSecurity) {
     // The same instant is used for noting and asking, so a max-age of 60 cannot run out between
     // the two calls on a slow machine.
@@ -91,14 +92,20 @@
          "http://b.a.example.com/p", "http://b.a.example.com/p"},
         {"includeSubDomains covers them", "a.example.com", "max-age=60; includeSubDomains",
          "http://b.a.example.com/p", "https://b.a.example.com/p"},
+        // Ending in the same letters does not make a subdomain: the dot has to be there.
+        {"includeSubDomains leaves a name that only ends alike", "a.example.com",
+         "max-age=60; includeSubDomains", "http://ba.example.com/p", "http://ba.example.com/p"},
+        {"includeSubDomains leaves the parent domain", "a.example.com",
+         "max-age=60; includeSubDomains", "http://example.com/p", "http://example.com/p"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Most rows use a.example.com, so each needs an empty memory: an entry left by an earlier
         // row would turn the rows that expect plain http into https.
         HttpsHosts hosts;
-        // The call reports nothing back, so an ignored header shows only in Upgrade returning the
-        // URL unchanged.
+        // The call reports nothing back, and in an empty memory an ignored header and a withdrawing
+        // one both leave the URL unchanged. Telling the two apart takes a host that is known
+        // beforehand, which is a test of its own.
         hosts.NoteStrictTransport(row.host, row.value, now);
         EXPECT_EQ(hosts.Upgrade(row.url, now), row.expected);
     }
@@ -112,19 +119,62 @@
     // exactly 60 is not fixed here.
     EXPECT_TRUE(hosts.IsKnown("a.example.com", now + 59s));
     EXPECT_FALSE(hosts.IsKnown("a.example.com", now + 61s));
+    // Upgrade is given the time separately, so the rewriting has to end with the lifetime too.
+    EXPECT_EQ(hosts.Upgrade("http://a.example.com/p", now + 59s), "https://a.example.com/p");
+    EXPECT_EQ(hosts.Upgrade("http://a.example.com/p", now + 61s), "http://a.example.com/p");
 
     // Noted again so that a live entry surely exists for max-age=0 to withdraw, whatever the
     // question at 61 seconds did to the first one.
     hosts.NoteStrictTransport("a.example.com", "max-age=60", now);
     hosts.NoteStrictTransport("a.example.com", "max-age=0", now);
     EXPECT_FALSE(hosts.IsKnown("a.example.com", now));
+    EXPECT_EQ(hosts.Upgrade("http://a.example.com/p", now), "http://a.example.com/p");
+
+    // The subdomains go with the host. They are asked before as well, to show they were covered.
+    hosts.NoteStrictTransport("a.example.com", "max-age=60; includeSubDomains", now);
+    EXPECT_EQ(hosts.Upgrade("http://b.a.example.com/p", now), "https://b.a.example.com/p");
+    hosts.NoteStrictTransport("a.example.com", "max-age=0", now);
+    EXPECT_EQ(hosts.Upgrade("http://b.a.example.com/p", now), "http://b.a.example.com/p");
 
     // An upgrade the host did is not undone by its header.
     hosts.NoteUpgrade("a.example.com", 80, 443);
+    // The header has to be live, or max-age=0 would have nothing to take back. Port 8080 shows
+    // that it is: the upgrade is for port 80 alone, so only the header moves 8080 to https.
+    hosts.NoteStrictTransport("a.example.com", "max-age=60", now);
+    EXPECT_EQ(hosts.Upgrade("http://a.example.com:8080/p", now), "https://a.example.com/p");
     // A max-age of 0 takes back only what a header gave. The upgrade stands on its own and has no
     // lifetime from the header, hence the question an hour later.
     hosts.NoteStrictTransport("a.example.com", "max-age=0", now);
     EXPECT_TRUE(hosts.IsKnown("a.example.com", now + 3600s));
+    EXPECT_EQ(hosts.Upgrade("http://a.example.com/p", now + 3600s), "https://a.example.com/p");
+    EXPECT_EQ(hosts.Upgrade("http://a.example.com:8080/p", now), "http://a.example.com:8080/p");
+}
+
+// A header that is to be ignored leaves a known host as it was: not withdrawn, not renewed and not
+// widened to its subdomains. Each row therefore starts with a live entry of 60 seconds.
+TEST(HttpsHosts, AnIgnoredHeaderLeavesAKnownHostAsItWas) {
+    const Clock::time_point now = Clock::now();
+    const struct {
+        const char* name;
+        Text value;  // sent 30 seconds after the header that counts
+    } rows[] = {
+        {"no max-age", "includeSubDomains"},
+        {"repeated max-age", "max-age=60; max-age=60"},
+        {"repeated max-age of zero", "max-age=0; max-age=0"},
+        {"repeated around includeSubDomains", "max-age=60; includeSubDomains; max-age=60"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpsHosts hosts;
+        hosts.NoteStrictTransport("a.example.com", "max-age=60", now);
+        hosts.NoteStrictTransport("a.example.com", row.value, now + 30s);
+        // A value taken as a withdrawal would give plain http at 59 seconds; one taken as a new
+        // lifetime would run to 90 seconds and still give https at 61.
+        EXPECT_EQ(hosts.Upgrade("http://a.example.com/p", now + 59s), "https://a.example.com/p");
+        EXPECT_EQ(hosts.Upgrade("http://b.a.example.com/p", now + 59s),
+                  "http://b.a.example.com/p");
+        EXPECT_EQ(hosts.Upgrade("http://a.example.com/p", now + 61s), "http://a.example.com/p");
+    }
 }
 
 TEST(HttpsHosts, TheHttpsPortIsTheUpgradesThenTheNamedOneThen443) {
@@ -172,6 +222,27 @@
     EXPECT_EQ(hosts.Upgrade("http://draw.example.com:81/p"), "http://draw.example.com:81/p");
 }
 
+// The header of an IP-address host changes nothing, whatever it says, so the upgrade of port 80
+// stays all that is known of the host. Port 8080 would show a header that was taken after all.
+TEST(HttpsHosts, AHeaderLeavesTheUpgradeOfAnIpHostAsItWas) {
+    const Clock::time_point now = Clock::now();
+    const struct {
+        const char* name;
+        Text value;
+    } rows[] = {
+        {"a lifetime", "max-age=60"},
+        {"a withdrawal", "max-age=0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpsHosts hosts;
+        hosts.NoteUpgrade("127.0.0.1", 80, 8443);
+        hosts.NoteStrictTransport("127.0.0.1", row.value, now);
+        EXPECT_EQ(hosts.Upgrade("http://127.0.0.1/p", now), "https://127.0.0.1:8443/p");
+        EXPECT_EQ(hosts.Upgrade("http://127.0.0.1:8080/p", now), "http://127.0.0.1:8080/p");
+    }
+}
+
 // A redirect counts as an upgrade only from http to https on the same host with the same path and
 // query. The port may differ, and a missing path equals "/". A redirect to a login page is
 // therefore no proof that the host serves the same address on https.
